The failing write forms of the file layer are only checked for writes that fail outright, where AX is 65535. A disk that fills up in the middle of a write moves some of the bytes and then stops, and no check covers what the door reports then. Please cover that case for dos_write_exact, on a plain file and on a replacement, and for write_file_record, write_handle_record and dos_write_at_exact: exit code, slots, logged text and what the file holds afterwards. dos_write_at_exact also needs its successful write and its refusal on a read-only handle pinned down.

The write failures these tests look at have one shape. The read-only handle gives "AX=65,535 CX=3", the replacement whose write hits an error gives "AX=65,535 CX=11", and the appended record on a full disk leaves slots.param_5w at 65535 with slots.param_6w at 8. In each of them the call returns -1 and no byte goes out. The record test adds a write refused by the bounds check, which does not get as far as writing.

A disk that fills up during a write behaves differently. The file services report it as a short count without an error, so the exact forms have to notice that the count is lower than requested. That takes a comparison, not just a check for -1. If a form tested only for -1, the door would carry on with half a record on disk, and the present checks would still pass.

The value of AX is open in the same way. An implementation that put 65535 into param_5w for every failure would satisfy all three checks above. The message is only useful to someone diagnosing a full disk if AX tells how many bytes went out, so I want a case where AX is neither 65535 nor equal to CX.

The fault seam already offers what I need. FAULT_SHORT makes the chosen write move half its bytes and stop, which is the deterministic version of a disk filling up. FAULT_DISK_FULL is less suitable: it only affects writes that make a file longer, and it stays in force, so it also swallows the lines meant for $door.err, as the record test notes. FAULT_SHORT at call 1 hits the write under test, and the fatal path can then still log its text.

Five calls need the same sequence: arm the plan, run the call, disarm, then check the exit code, the three slots and the logged line. I put that into a fixture member, expect_cut_short, which takes the file name, the byte count and the call. It disarms before any expectation runs, so the reads that follow are not made under an armed plan. The expected AX is count / 2, and I use even counts throughout so that rounding never matters. It takes a std::function, so the file includes the functional header itself.

For dos_write_exact on a plain file, take "0123456789" opened for read and write, and a write of "ABCDEFGH" from the start. The checks so far say nothing about this input. The new ones expect exit code 99, param_5w 4, param_6w 8, a log line with "AX=4 CX=8", and a file that reads "ABCD456789". Before the write I call dos_exists on another name, so the reported name has to come from the handle and not from the current file name, which is what this test is about.

For write_file_record I rewrite record 1 in the file of four 40-byte records. Cut in the middle, the record holds twenty 'M' bytes followed by twenty of the old 'b' bytes, and AX is 20 with CX 40. The whole file is compared, so a write landing at the wrong offset would show up in the neighbouring records. I choose a rewrite over an append on purpose: whether half an appended record stays at the end is something I would have to check first, whereas the result of a rewrite follows from the seam's definition.

The replacement case matters most for the host, because the old file must survive. The header says a failing write of dos_write_exact abandons the replacement, and a short count should be as much a failure as an error. After a 10-byte write that succeeds, a 12-byte write moves 6 bytes and ends the door. The old record must still be there, and the directory must contain just $door.err and PCBOARD.SYS. The directory listing is now needed twice, so it moves into a fixture member, files_left; the existing comparison stays as strict as it is.

write_handle_record gets the same treatment at the end of the positioned-write test. Record 2 holds eight 'c' bytes and is rewritten with "CCCCCCCC", which leaves "CCCCcccc" after the untouched first two records. There AX is 4 and CX is 8.

dos_write_at_exact is declared to behave as dos_write_exact at an explicit offset, so it gets a small test of its own. Writing "abcd" at offset 3 of "0123456789" gives "012abcd789". Writing "WXYZ" at offset 6 and cutting it gives "012abcWX89" with AX 2 and CX 4. On a read-only handle the call fails outright, so AX is 65535 and the content does not change.

One precaution concerns handles. The fatal path closes what the door has open as its last step, so a handle that has been through a failure may no longer be valid. Each new case therefore opens or creates its own handle instead of reusing one after an exit. Where the handle name table matters, the test also asserts that the new handle lies between 2 and 10, the range that table covers.

What still rests on inference is that the positioned forms log the same wording as dos_write_exact. Their declarations promise WRITE FAILURE and the same behaviour, and the slots they fill already match, so the text is probably shared. I keep param_7l out of the new expectations, because nothing says what a failed write leaves in it. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         platform::dos_memory_reset();
     }
     std::string door_err() { return read_file(t.file("$door.err")); }
+    // The names in the test's directory, sorted.
+    std::vector<std::string> files_left() {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(t.path)) left.push_back(e.path().filename());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Runs fn, whose first write (count bytes, an even number) moves half its
+    // bytes as on a disk that fills up in the middle of it: the door ends with
+    // WRITE FAILURE, and AX is the count that went out.
+    void expect_cut_short(const std::string& name, int count, const std::function<void()>& fn) {
+        platform::fault_arm(platform::fault_at(platform::FAULT_WRITE, 1, platform::FAULT_SHORT));
+        int code = exit_code_of(fn);
+        platform::fault_disarm();
+        EXPECT_EQ(code, 99);
+        EXPECT_EQ(slots.param_4, name);
+        EXPECT_EQ(slots.param_5w, count / 2);
+        EXPECT_EQ(slots.param_6w, count);
+        std::string counts = " AX=" + std::to_string(count / 2) + " CX=" + std::to_string(count);
+        EXPECT_NE(door_err().find("WRITE FAILURE, FN=" + name + counts), std::string::npos) << door_err();
+    }
     std::string screen() {
         std::string all;
         for (int r = 1; r <= platform::screen_rows(); ++r) all += std::string(platform::screen_row_text(r)) + "\n";
@@ -88,6 +110,13 @@
     EXPECT_EQ(slots.param_6w, 4);
     EXPECT_NE(door_err().find("ATTEMPTED WRITE BEYOND EOF, FN=" + name + " N=5 EOF=4"), std::string::npos);
     EXPECT_EQ(read_file(name), records(3, 40) + rec);
+
+    // A rewrite cut in the middle: the new first half lies over the old
+    // record, the records around it are untouched.
+    std::string cut(40, 'M');
+    expect_cut_short(name, 40, [&] { write_file_record(name.c_str(), 1, cut.data(), 40); });
+    EXPECT_EQ(read_file(name),
+              records(1, 40) + std::string(20, 'M') + std::string(20, 'b') + std::string(40, 'c') + rec);
 
     // A missing file: the open failure codes (numbers are shown grouped) of the two record functions.
     EXPECT_EQ(exit_code_of([&] { read_file_record(t.file("NONE").c_str(), 0, buf, 40); }), 99);
@@ -117,6 +146,15 @@
     EXPECT_EQ(slots.param_5w, 65535);
     EXPECT_EQ(slots.param_6w, 3);
     EXPECT_NE(door_err().find("WRITE FAILURE, FN=" + name + " AX=65,535 CX=3"), std::string::npos) << door_err();
+    dos_close(h);
+
+    // A write cut in the middle names the handle's file too.
+    h = dos_open(name.c_str(), 2);
+    ASSERT_GE(h, 2);
+    ASSERT_LE(h, 10);
+    dos_exists(t.file("ELSE").c_str());
+    expect_cut_short(name, 8, [&] { dos_write_exact(h, "ABCDEFGH", 8); });
+    EXPECT_EQ(read_file(name), "ABCD456789");
     dos_close(h);
 
     // A handle above 10 is not in the table: the current file name is used.
@@ -161,10 +199,16 @@
     platform::fault_disarm();
     EXPECT_NE(door_err().find("WRITE FAILURE, FN=" + name + " AX=65,535 CX=11"), std::string::npos) << door_err();
     EXPECT_EQ(read_file(name), "the old record");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t.path)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"$door.err", "PCBOARD.SYS"}));
+    const std::vector<std::string> expected{"$door.err", "PCBOARD.SYS"};
+    EXPECT_EQ(files_left(), expected);
+
+    // A write cut in the middle abandons the replacement just the same.
+    h = dos_create_replacement(name.c_str());
+    ASSERT_GE(h, 0);
+    dos_write_exact(h, "first part", 10);
+    expect_cut_short(name, 12, [&] { dos_write_exact(h, "another part", 12); });
+    EXPECT_EQ(read_file(name), "the old record");
+    EXPECT_EQ(files_left(), expected);
 
     h = dos_create_replacement(name.c_str());
     dos_write_exact(h, "the new record", 14);
@@ -192,4 +236,34 @@
     EXPECT_EQ(slots.param_6w, 8);
     EXPECT_EQ(read_file(name).size(), 24u);
     dos_close(h);
-}
+
+    // A rewrite cut in the middle is a failure as well.
+    h = dos_open(name.c_str(), 2);
+    ASSERT_GE(h, 0);
+    expect_cut_short(name, 8, [&] { write_handle_record(h, 2, "CCCCCCCC", 8); });
+    EXPECT_EQ(read_file(name), records(1, 8) + "BBBBBBBB" + "CCCCcccc");
+    dos_close(h);
+}
+
+// The exact write at an explicit offset ends the door as dos_write_exact
+// does, whether the write is cut in the middle or fails outright.
+TEST_F(failing_forms, ExactWritesAtAnOffset) {
+    std::string name = t.file("MSGS");
+    write_file(name, "0123456789");
+    int h = dos_open(name.c_str(), 2);
+    ASSERT_GE(h, 0);
+    dos_write_at_exact(h, 3, "abcd", 4);
+    EXPECT_EQ(read_file(name), "012abcd789");
+    expect_cut_short(name, 4, [&] { dos_write_at_exact(h, 6, "WXYZ", 4); });
+    EXPECT_EQ(read_file(name), "012abcWX89");
+    dos_close(h);
+
+    h = dos_open(name.c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(exit_code_of([&] { dos_write_at_exact(h, 0, "WXYZ", 4); }), 99);
+    EXPECT_EQ(slots.param_4, name);
+    EXPECT_EQ(slots.param_5w, 65535);
+    EXPECT_EQ(slots.param_6w, 4);
+    EXPECT_EQ(read_file(name), "012abcWX89");
+    dos_close(h);
+}
